When the program stores the window rectangle while the window is maximised or full screen, it keeps the screen-filling rectangle, and the size and place the user had chosen are lost. The next start then opens an ordinary window as large as the screen. The settings should instead receive the rectangle the window has when restored, including its normal frame, for a minimised window too. If the desktop does not tell that rectangle for a screen-filling window, the settings should keep what they hold. While the window fills the screen, its smallest size and any waiting stored size should not be worked out or applied.

storeWindowRect starts from frameGeometry() and replaces it with the restored rectangle only when isMinimized() is true. A maximised or full-screen window fails that test, so its present outer rectangle goes straight into windowLeft, windowTop, windowWidth and windowHeight. That rectangle belongs to the screen, not to the user. Nothing in these four fields says that the window was maximised, so the next start cannot tell the difference and treats the values as an ordinary window size.

Take a screen with an available area of 1920 by 1040 pixels and a window whose client area is 800 by 600 at (104, 130). Its frame is 4 pixels at the left, right and bottom and 30 at the top, so the outer rectangle is 808 by 634 at (100, 100). The user maximises the window and closes it. At 15 twips to a pixel, the present code stores a left and top of 0, a width of 28800 and a height of 15600. The stored rectangle should be 1500, 1500, 12120 and 9510, which is the window as it was before it was maximised.

Qt already provides most of the answer. normalGeometry() gives the client rectangle that a maximised, full-screen or minimised window returns to, and the minimised branch already uses it. The simplest fix would be to let the maximised and full-screen states into that branch. That recovers the client rectangle, but the branch then adds the margins between geometry() and frameGeometry() as they are at that moment, and this is where the simple fix falls short.

Those margins are right only if the frame looks the same in both states. Many desktops drop the side borders of a maximised window, and a full-screen window usually has no frame at all. In the example, a maximised frame that consists only of a 30 pixel title bar would give 800 by 630 at (104, 100) instead of 808 by 634 at (100, 100). The window would become a little smaller each time it is closed maximised. In full screen the title bar would be missing from the sum as well. The frame therefore has to be the one measured while the window is in its normal state.

I keep that frame in a dynamic property of the window. The window class already uses properties of this kind for the running import and for the help topics, so this follows the program's habits and needs no new member. The value is a QRect: its top-left corner is the offset of the client area inside the outer rectangle, and its size is what the frame adds to the client size. QRect is a type that QVariant handles directly, which I would not assume of QMargins in every Qt version. With this form, the restored outer rectangle is one subtraction and one addition.

The frame is noted in resizeEvent and moveEvent, after applyPendingOuterSize() has run. Both handlers already call that function because the frame may become known at either moment. Nothing is noted while the window is minimised, maximised or full screen, and an empty frame is ignored, so a moment before the desktop reports its frame does not leave a zero behind. If no frame was ever noted, the calculation uses the present one, as the minimised branch does today.

resizeEvent has a related fault. It computes the minimum client size as kMinWindowWidth by kMinWindowHeight, 400 by 415, less the present frame, whatever state the window is in, unless it is minimised. With the normal frame of the example this gives 392 by 381. With the maximised frame, which adds nothing to the width and 30 to the height, it gives 400 by 385. A window that the user had made as small as allowed would then be below its own minimum when restored, and it could be forced to grow. That would alter the very rectangle I am trying to preserve.

For that reason, both the minimum size and the snapping move under a test that the window does not fill the screen. A maximised window gets its size from the desktop, so there is nothing sensible to snap. The countdown and the start of resizetimer must stay outside that test, because the controls still have to be laid out for the larger area. Returning early from the whole handler for a maximised window would leave the layout at the old size.

applyPendingOuterSize needs the same test. pendingOuterSize_ is the stored outer size of a normal window, waiting until the frame is known. If the user maximises the window during that short wait, the present code subtracts a maximised frame from the size and calls resize() on a maximised window. Returning early leaves the maximised window alone. In this function the pending size then simply stays in place instead of being consumed.

One case remains in storeWindowRect: normalGeometry() can be invalid. For a minimised window I keep the present behaviour and fall back to frameGeometry(). For a window that fills the screen, that fallback would bring the fault back, so the function returns and the settings keep the rectangle they already hold. On a first run this is probably all zeros. applyStoredRect would have to reject such a rectangle and use the design size, and that should be checked, but it is still a better result than the screen's own size.

One risk lies in the order of events. Some desktops may deliver the resize that maximises the window before its state changes, and the noted frame would then be the maximised one. The result is no worse than measuring the frame at closing time, and the size and place still come from normalGeometry(). The next move or resize in the normal state notes the right frame again.

A test should show the window at a known rectangle, maximise it, close it with the saving of the size switched on, and compare the four stored values with those of the normal window. The same check applies to full screen and to a window that was maximised and then minimised. Another test should maximise the window and confirm that minimumSize() does not change while the layout pass still follows. The ordinary window should store its frameGeometry() exactly as it does now.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "mainwindow/layout.h"
@@ -19,6 +20,44 @@
 #include "view/redraw.h"
 
 namespace urbica {
+
+namespace {
+
+// The property of the window that keeps the frame of its normal state.
+constexpr const char* kNormalFrameProperty = "normalFrame";
+
+// True while the window is maximised or full screen: its rectangle is then the
+// screen's, not one the user gave it.
+bool fillsScreen(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The frame the desktop draws now: where the client area lies in the outer
+// rectangle, and what the frame adds to the client's size.
+QRect currentFrame(const QWidget& w) {
+    const QRect outer = w.frameGeometry();
+    return QRect(w.geometry().topLeft() - outer.topLeft(), outer.size() - w.size());
+}
+
+// Notes the frame while the window is in its normal state; a maximised window
+// often has a thinner one, and a full-screen window none.
+void keepNormalFrame(QWidget& w) {
+    if (w.isMinimized() || fillsScreen(w)) return;
+    const QRect frame = currentFrame(w);
+    if (frame.width() > 0 || frame.height() > 0) w.setProperty(kNormalFrameProperty, frame);
+}
+
+// The rectangle the window has when restored, with its frame; an invalid one
+// when the desktop does not tell it.
+QRect restoredRect(const QWidget& w) {
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return QRect();
+    const QVariant kept = w.property(kNormalFrameProperty);
+    const QRect frame = kept.isValid() ? kept.toRect() : currentFrame(w);
+    return QRect(normal.topLeft() - frame.topLeft(), normal.size() + frame.size());
+}
+
+}  // namespace
 
 void MainWindow::applyStoredRect() {
     const Settings& s = state_.settings;
@@ -46,7 +85,8 @@
 }
 
 void MainWindow::applyPendingOuterSize() {
-    if (!pendingOuterSize_.isValid() || !isVisible()) return;
+    // The stored size is that of the normal window, not of a maximised one.
+    if (!pendingOuterSize_.isValid() || !isVisible() || fillsScreen(*this)) return;
     const QSize frame = frameGeometry().size() - size();
     if (frame.width() <= 0 && frame.height() <= 0) return;
     const QSize outer = pendingOuterSize_;
@@ -57,15 +97,20 @@
 void MainWindow::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
     applyPendingOuterSize();
+    keepNormalFrame(*this);
     // Nothing is laid out before start-up has finished or while minimised.
     if (isMinimized() || run_.mainLoaded == 0) return;
-    // The desktop is told the smallest size too, so that dragging stops there.
-    const QSize frame = frameGeometry().size() - size();
-    const QSize minimum = QSize(kMinWindowWidth, kMinWindowHeight) - frame;
-    if (minimumSize() != minimum) setMinimumSize(minimum);
-    const QSize outer = frameGeometry().size();
-    const QSize snapped = snapToMinimumSize(outer);
-    if (snapped != outer) resize(size() + (snapped - outer));
+    // A window that fills the screen has the desktop's size and often another
+    // frame: the smallest size is worked out in the normal state only.
+    if (!fillsScreen(*this)) {
+        // The desktop is told the smallest size too, so that dragging stops there.
+        const QSize frame = frameGeometry().size() - size();
+        const QSize minimum = QSize(kMinWindowWidth, kMinWindowHeight) - frame;
+        if (minimumSize() != minimum) setMinimumSize(minimum);
+        const QSize outer = frameGeometry().size();
+        const QSize snapped = snapToMinimumSize(outer);
+        if (snapped != outer) resize(size() + (snapped - outer));
+    }
     run_.resizeCountdown = kResizeTicks;
     resizetimer->start();
 }
@@ -73,6 +118,7 @@
 void MainWindow::moveEvent(QMoveEvent* e) {
     QMainWindow::moveEvent(e);
     applyPendingOuterSize();
+    keepNormalFrame(*this);
 }
 
 void MainWindow::showEvent(QShowEvent* e) {
@@ -200,13 +246,11 @@
 
 void MainWindow::storeWindowRect() {
     QRect outer = frameGeometry();
-    if (isMinimized()) {
-        // The rectangle the window has when restored, with its frame.
-        const QRect inner = geometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        const QRect normal = normalGeometry();
-        if (normal.isValid() && !normal.isEmpty()) outer = normal.marginsAdded(frame);
+    if (isMinimized() || fillsScreen(*this)) {
+        const QRect restored = restoredRect(*this);
+        // The screen's own rectangle is not stored: the settings keep theirs.
+        if (!restored.isValid() && fillsScreen(*this)) return;
+        if (restored.isValid()) outer = restored;
     }
     Settings& s = state_.settings;
     s.windowLeft = pixelsToTwips(outer.x());
